When a recorded callback cannot be replayed, the benchmark's error says too little to act on. An unknown call is reported by position and name, but not by the argument kinds needed to support it. A call with wrong arguments is reported by name alone, without its position or which argument is at fault. A recording that overflows gives no numbers. The three messages should carry those details, with argument kinds written as the operation table writes them. Each should still begin with its present wording, and the same recordings should be accepted as today.

The failure text of `prepare` is the only explanation a person gets when a callback makes a host call that the replay does not handle. `record` simply passes on the false result, and `error()` returns the stored string. So whatever `prepare` leaves out of `error_` has to be found again with a debugger or by reading the callback.

There are three failure texts, and each one stops short. The overflow text says there are more calls than the recording holds, although `count` and `calls.size()` are both at hand in that very condition. The unknown-call text gives the 1-based position and the name. The argument text gives only the name, so if a callback calls `SetAnimation` ten times, nothing says which of the ten is wrong, or which of its arguments.

The unknown-call case matters most, because the usual remedy is to teach the table a new operation. A table entry needs the name, an `Op` and the argument kinds as a string such as "pr". The recording already holds those kinds, one per token, so the message can give them in the same letters. Whoever adds the entry can then compare the message directly with what they write.

That is why I use the signature letters and not English words for the kinds. Words would need a second mapping, from each signature letter to its word, besides the one from token kinds, and the reader would have to translate back before touching the table. One function from `Kind` to a letter is enough, and the comment above `Signature` already explains r, i, p and v. I extend that comment to say that the error messages use the letters too.

`RecordedToken::Kind` has seven values, and the signatures use only four of them. The other three are word, text and result, and they can turn up in a call that the table lacks, so they need letters as well. I choose w, t and = for them. Since none of the three is a signature letter, they can never satisfy an entry by accident. I deliberately print only kinds and not values: words and texts are recorded by pointer only, and reading through such a pointer after the callback has returned would not be safe.

With that function in place, the `ok` condition becomes simpler. Today it pairs each of the four letters with its kind in a chain of comparisons. The same pairing now lives in `kind_letter`, so the check reduces to a test that the token exists and that its letter equals `want`. Keeping the chain beside the new function would leave two copies of one mapping that could drift apart. For r, i, p and v the outcome is identical, so exactly the same calls are accepted. The local `using Kind` alias loses its last user in that loop and goes too, since some compilers warn about unused local aliases.

Take a callback whose third host call is `SetSize` with one real argument, an operation the table does not have. Assuming the host records just that one token, the present text is: cannot replay call 3: SetSize. The new text is: cannot replay call 3: SetSize, recorded arguments "r". That is the string a signature for it would need.

For the argument case, suppose call 4 is `SetAnimation`, whose signature is "ir", and its two tokens are both reals. Today the result is: unexpected arguments of SetAnimation. The new text is: unexpected arguments of SetAnimation in call 4: argument 1 is r, not i; expected "ir", recorded "rr". If only one integer token had been recorded, the middle part would read "argument 2 is missing", followed by expected "ir", recorded "i". The missing case has to be tested separately, because the token at that index holds nothing the host wrote for this call.

The overflow message gets both numbers. `record` provides room for 512 calls, and the recorder's count may go beyond its capacity, so a callback that makes 600 calls now yields the present sentence followed by ": 600 made, 512 kept". That tells the maintainer how far the capacity is off, which the present sentence does not.

One limit needs care when listing the tokens. A call has a fixed array of `kMaxTokens` entries, and extra tokens are dropped. I expect `count` to stay within the array, but I still have to check whether the host counts dropped tokens, so the listing loop also stops at `kMaxTokens`. The quoted list covers the tokens past the signature's length too. Those remain ignored by the check, as the comment there says, but showing them is harmless and may explain a confusing mismatch.

I considered collecting all unreplayable calls into one report instead of stopping at the first. That would change what is left in the prepared steps after a failure, and a long callback could produce a wall of text. Stopping at the first problem, with enough detail to fix it, is the smaller and more predictable behaviour. The existing wording stays at the start of each message, so code that looks for those words still finds them, while an exact comparison of the whole text would need updating.

A test should go through `record`, because `prepare` is private. It should pin down that an operation missing from the table is reported with its position, name and quoted kinds, and that a callback making more than 512 calls reports both counts. The mismatch text is harder to provoke through real SDK calls, since their argument types are fixed, so that test probably has to fill the recording through the host's token functions. A callback made only of supported calls should still return true and leave `error()` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording of host calls into typed steps and makes those calls again. prepare looks each
  * recorded call up by name in a table of operations and their argument kinds, checks every
- * argument token's kind, and copies the values into a Step. run switches on each Step's op and
+ * argument token's kind, and copies the values into a Step. When a call does not fit, the error
+ * gives its position and the argument kinds recorded, in the letters the table uses, so that the
+ * table can be compared with it or extended from it. run switches on each Step's op and
  * calls the host with the stored arguments, summing what the getters return. run dereferences the
  * vessel stored by prepare, so prepare comes first.
  */
@@ -13,7 +15,7 @@
 namespace {
 
 // The argument kinds of each host operation a callback may make, in order:
-// r a real, i an integer, p a handle, v a vector.
+// r a real, i an integer, p a handle, v a vector. The error messages use the same letters.
 struct Signature {
     // Compared exactly with the recorded call's name.
     const char* name;
@@ -23,6 +25,48 @@
     // real.
     const char* args;
 };
+
+// The letter of a recorded token's kind, as in Signature::args. The kinds that no signature takes
+// have letters of their own: w a word, t a text, = a result.
+char kind_letter(host::RecordedToken::Kind kind) {
+    using Kind = host::RecordedToken::Kind;
+    switch (kind) {
+        case Kind::real:
+            return 'r';
+        case Kind::integer:
+            return 'i';
+        case Kind::pointer:
+            return 'p';
+        case Kind::vec:
+            return 'v';
+        case Kind::word:
+            return 'w';
+        case Kind::text:
+            return 't';
+        case Kind::result:
+            return '=';
+    }
+    return '?';
+}
+
+// The kinds of the tokens kept of a call, in order and in quotes. Only kinds are given: words and
+// texts are recorded by pointer, which may no longer be valid here.
+std::string recorded_args(const host::RecordedCall& c) {
+    std::string letters;
+    for (int k = 0; k < c.count && k < host::RecordedCall::kMaxTokens; ++k)
+        letters += kind_letter(c.tokens[k].kind);
+    return '"' + letters + '"';
+}
+
+// Says how argument k (from 0, reported from 1) of a call differs from its signature.
+std::string argument_problem(const host::RecordedCall& c, const Signature& sig, std::size_t k) {
+    std::string problem = "argument " + std::to_string(k + 1);
+    if (static_cast<int>(k) < c.count)
+        problem += std::string(" is ") + kind_letter(c.tokens[k].kind) + ", not " + sig.args[k];
+    else
+        problem += " is missing";
+    return problem + "; expected \"" + sig.args + "\", recorded " + recorded_args(c);
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
     error_.clear();
     // Keeps every index n below calls.size().
     if (count > calls.size()) {
-        error_ = "more calls than the recording holds";
+        error_ = "more calls than the recording holds: " + std::to_string(count) + " made, " +
+                 std::to_string(calls.size()) + " kept";
         return false;
     }
     for (std::size_t n = 0; n < count; ++n) {
@@ -75,7 +120,8 @@
             if (name == s.name) sig = &s;
         if (!sig) {
             // 1-based, so the first recorded call is reported as call 1.
-            error_ = "cannot replay call " + std::to_string(n + 1) + ": " + name;
+            error_ = "cannot replay call " + std::to_string(n + 1) + ": " + name +
+                     ", recorded arguments " + recorded_args(c);
             return false;
         }
         Step step{};
@@ -85,18 +131,14 @@
         int reals = 0, integers = 0, vecs = 0;
         const std::size_t nargs = std::strlen(sig->args);
         for (std::size_t k = 0; k < nargs; ++k) {
-            using Kind = host::RecordedToken::Kind;
             const host::RecordedToken& t = c.tokens[k];
             const char want = sig->args[k];
             // A call with fewer tokens than its signature fails here, and tokens past the
             // signature's length are ignored.
-            const bool ok =
-                static_cast<int>(k) < c.count &&
-                ((want == 'r' && t.kind == Kind::real) ||
-                 (want == 'i' && t.kind == Kind::integer) ||
-                 (want == 'p' && t.kind == Kind::pointer) || (want == 'v' && t.kind == Kind::vec));
+            const bool ok = static_cast<int>(k) < c.count && kind_letter(t.kind) == want;
             if (!ok) {
-                error_ = "unexpected arguments of " + name;
+                error_ = "unexpected arguments of " + name + " in call " + std::to_string(n + 1) +
+                         ": " + argument_problem(c, *sig, k);
                 return false;
             }
             if (want == 'r') step.d[reals++] = t.real_value;
